The check fuzzer hardly looks at the warnings that name fields with suspicious values. It only requires that a batch run gives the same ones as the normal run, so a warning that is missing, wrong or out of order at both depths goes unnoticed.

The fuzzer should hold warnings to what the check's description says: none beside a message, a field's own advice followed wherever its value is a plain unscaled number, in the description's order, and every warning about a known field. A sheet run should give the same warnings, and carry its separate warning only where the description allows one.

The harness runs a check on an arbitrary input and states what must hold of the result. For `r.warnings`, the statement near the end of `LLVMFuzzerTestOneInput` is a comparison: `batch.warnings == r.warnings`. That compares two runs of the same program on the same input. It finds a warning that depends on the depth, but not one that is wrong in the same way at both depths.

That matters because a warning is the only sign a user gets that a value was taken although it is out of its customary range. The result itself stays what it is, so nothing else on the screen looks different when the warning is lost. The rule for these warnings is written down in the description: each `FieldSpec` has an `Advice` with a kind, its limits and a text. The harness can therefore work out the expected answer from data, as it already does for a field's own test in `fails_test`.

Take a field whose advice is `within(2.5, 3, ...)` with the text "2", and suppose the program forgets to warn. Today both runs give an empty list, the two lists are equal, and the input passes. With the new property, `advice_holds` gives false for 2 and no warning is found, so `warned != advice_holds(...)` is false and the harness aborts with the field and its text. The text "3" is the opposite case: 3 is inside the closed range, so a warning there is the fault, and its absence is accepted.

I write `advice_holds` directly from the comments on `Advice::Kind`. `Within` includes both limits, `Above` is strictly greater, and `Whole` means that the value equals its floor. It has the same shape as `fails_test`, a switch with a return per case and a final return, so the two read as a pair. I include `<cmath>` in this file, since `std::floor` is now called here.

The harder question is which value the advice looks at. `Inputs::taken` answers that inside a calculation, but the harness sees only texts. A leading reading of a text such as "2.7x" does give a number, yet whether such a field counts as having one for advice is a detail I would have to guess. The same goes for a field with a `scale` other than 1, where the limits could be meant for the typed value or for the scaled one. I do not want a property that rests on either guess.

So `advised_value` gives a value only where there is no doubt: the field is read as a number, its scale is 1, and `field_number` accepts the whole text. For such a text the strict and the leading readings should agree, so it makes no difference which of them the field uses. Fields read as `Text` or `Unused` are left out, because no formula takes a number from them. When `advised_value` gives nothing, a warning is neither demanded nor refused on account of the value, although one that is given is still matched to the field only in its place.

The order comes from the comment on `CheckResult::warnings`: first the fields of the description in their order, then the check's own advice on fields together. `check_warnings` walks the fields with an index `next` into the warnings. If the warning at `next` is this field with its own advice text, it belongs to this field and `next` moves on. A warning that comes too early or too late is therefore not matched when its field is reached, and if the field's plain value breaks its advice, the harness reports it as missing. Collecting the warnings into a set would be shorter, but it would lose the order.

A field that does not apply under the present choices must not have its own advice given. That case is settled before any value is looked at, because a hidden field's text may be a perfectly plain number outside its range. What remains after the walk is the check's own advice on several fields. I cannot derive when that is due from the description, so I ask only that each such warning names a field that `field_named` finds. This relies on a check's own advice not repeating a field's own text for the same field, which is probably so, since that advice is meant for relations between fields.

When the calculation ends with a message, the list must be empty. `note_suspicious` is described as being for a calculation that ended without a message, and a warning next to a message would speak of a result that is not there. `check_warnings` tests this first and returns, so the walk never runs on inputs that a validation has refused.

The normal run and the batch are not the only depths, because a calculation sheet is made at `Depth::Sheet`. I add one run at that depth and compare its warnings with those of the normal run. The sheet's outcome can also hold the separate `warning` member, and the description has the flag `warns` to say whether it may. The harness now requires that a sheet with such a warning comes from a check that sets the flag. I do not require the converse, because `warns` says only that a warning may appear.

I could have put all this into `check_fields` beside the checks on notes, but that function lives in a shared header which the report harnesses probably use as well. The new property needs only the check, its input and its result, so it can stay here. The cost is one more calculation per input, the same kind of cost that the batch run already has.

No existing requirement is dropped or loosened, and the batch comparison stays as it is. The inputs worth having in a corpus are a value exactly on a limit, a value just outside it, a fractional value where a whole one is advised, and an unusual value in a hidden field. The opening comment lists the properties of the harness, so it has to name the new ones too.

@@ -13,9 +13,15 @@
 // invalid-input message (a value found unreadable once the boxes are being
 // written); a field's own message is about that field, shown, whose text
 // fails its test. A curve stays within single-precision values, its
-// segments left to right. A batch, which runs at the least depth, shows the
-// same. Last, the properties that are one check's own, keyed by its name.
+// segments left to right. Warnings come only with a finished calculation:
+// first each shown field whose value its own advice does not hold, in the
+// order of the description, then the check's advice on its fields together,
+// every one about a field of the check. A batch, which runs at the least
+// depth, shows the same. A run for a calculation sheet gives the same
+// warnings, and the sheet's own only where the description announces one.
+// Last, the properties that are one check's own, keyed by its name.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/beam.h"
@@ -43,6 +49,31 @@
         return text.empty();
     }
     return false;
+}
+
+// A value that is what the advice calls customary.
+bool advice_holds(const Advice& advice, double value)
+{
+    switch (advice.kind) {
+    case Advice::Kind::None:
+        return true;
+    case Advice::Kind::Within:
+        return value >= advice.low && value <= advice.high;
+    case Advice::Kind::Above:
+        return value > advice.low;
+    case Advice::Kind::Whole:
+        return value == std::floor(value);
+    }
+    return true;
+}
+
+// The value a field's advice looks at, where the text leaves no doubt of it:
+// a plain number, in a field the formulas read as a number and do not scale.
+std::optional<double> advised_value(const FieldSpec& field, const std::string& text)
+{
+    if (field.reading == Reading::Text || field.reading == Reading::Unused || field.scale != 1)
+        return std::nullopt;
+    return field_number(text);
 }
 
 void check_message(const Check& check, const CheckInput& in, const CheckResult& r,
@@ -63,6 +94,38 @@
     }
     if (!r.writes.empty())
         fuzz::require(*r.error == invalid_input_error(), "a message after a write", prompt);
+}
+
+// No warning with a message; otherwise the fields' own advice in the order of
+// the description, then the check's advice on its fields together.
+void check_warnings(const Check& check, const CheckInput& in, const CheckResult& r)
+{
+    if (r.error) {
+        fuzz::require(r.warnings.empty(), "a warning with a message", check.name);
+        return;
+    }
+    std::size_t next = 0; // the first warning not yet matched to a field's advice
+    for (std::size_t i = 0; i < check.fields.size(); ++i) {
+        const FieldSpec& f = check.fields[i];
+        if (f.advice.kind == Advice::Kind::None)
+            continue;
+        const bool warned = next < r.warnings.size() &&
+                            r.warnings[next] == Warning{f.object, f.advice.text};
+        if (warned)
+            ++next;
+        if (!check.applies(i, in)) {
+            fuzz::require(!warned, "a warning about a hidden field", f.object);
+            continue;
+        }
+        if (const std::optional<double> value = advised_value(f, in.texts[i]))
+            fuzz::require(warned != advice_holds(f.advice, *value),
+                          warned ? "a warning about a customary value"
+                                 : "a suspicious value without its warning in order",
+                          f.object, in.texts[i]);
+    }
+    for (; next < r.warnings.size(); ++next)
+        fuzz::require(check.field_named(r.warnings[next].field).has_value(),
+                      "a warning about an unknown field", r.warnings[next].field);
 }
 
 // Each write holds a form of its box; returns whether one was coloured.
@@ -199,6 +262,7 @@
     const CheckResult& r = outcome.result;
     fuzz::check_common(r, check.name.data());
     fuzz::check_fields(check, in, r);
+    check_warnings(check, in, r);
     if (r.error)
         check_message(check, in, r, outputs);
     check_writes(check, in.choices, r, outputs);
@@ -219,6 +283,11 @@
                       batch.notes == r.notes && batch.warnings == r.warnings,
                   "a batch shows another result", check.name);
 
+    const Outcome sheet = check.run(in, Depth::Sheet);
+    fuzz::require(sheet.result.warnings == r.warnings, "a sheet gives other warnings", check.name);
+    fuzz::require(!sheet.warning || check.warns, "a sheet's warning the description does not announce",
+                  check.name);
+
     if (const auto own = kOwn.find(check.name); own != kOwn.end())
         own->second(check, in, r);
     return 0;
